File-type lists can contain entries such as "*.*:All files" or "*:Any". When one comes first, the extender taken from the list is ".*" or nothing, so a saved name can get a literal "*" or lose its own extender. The first entry that spells out an extender should supply it. If a list has wildcard entries only, it should yield no extender and setting it should leave the name alone.

getExtenderFromString looks at the first entry only. It drops a leading '*', cuts at the first ';' and returns what is left, without asking whether that is a usable extender. For "*.*:All files;*.ext:Kind" the text without descriptions is "*.*;*.ext", so the result is ".*". A list that starts with "*" gives an empty text. setExtenderOfFilename passes either result straight to GSFile::changeFileExtender, which probably writes ".*" into the name in the first case and strips the name's extender in the second. An open or save panel's list may well begin with such an entry, and neither result is what it means.

I want to walk the entries and take the first one that names a single extender. With that, the list above skips "*.*" and gives ".ext", while "*.ext:Kind;*.alt:Other" still gives ".ext" from its first entry. The other half is a list made up of wildcards. An empty return value cannot express that case by itself, because an empty list also gives an empty extender, and setting that one has to keep its present effect: the stream worker sets a backup extender on its output spec, and that extender may be empty. So the search should report separately whether it found an entry, and setExtenderOfFilename should call changeFileExtender only when it did. For "*.*:All files" a name "a.txt" then stays "a.txt".

What counts as a wildcard needs care, since callers also pass a plain extender where a list is expected. A file name may legally contain '?' or '*', so an extender such as ".a?b" must not be mistaken for a pattern. I therefore treat an entry as a wildcard only when it begins with '*' and either is just that character or has another '*' or a '?' after it. That covers "*", "*.*" and "*.do?". "*.tar.gz" remains an ordinary pattern that gives ".tar.gz".

Two smaller cases matter. An empty first entry does not begin with '*', so it is still accepted and still gives an empty extender. A wildcard followed by a final ';', as in "*.*;", should not have the empty text after the separator read as an entry, because that would strip the name again. The search stops there and reports nothing found. The public signatures stay as they are, and the helpers can be local to this file. The comment at the top says that the first entry's pattern gives the extender, so it has to be reworded.

Tests should pin down that "*.*:All files;*.ext:Kind" gives ".ext", that "*.*:All files" and "*:Any" give an empty extender and leave "a.txt" unchanged through setExtenderOfFilename, and that "*.*;" behaves the same way. They should also check that an empty list still acts on the name as it does today, and that ".a?b" comes back untouched.

@@ -2,7 +2,8 @@
 //
 // An extender runs from the last "." of a name to its end. In a path a "." before the last "/"
 // belongs to a folder and starts none. File-type lists, as open and save panels take them, are
-// entries "*.ext:Description" separated by ";"; the first entry's pattern gives the extender.
+// entries "*.ext:Description" separated by ";"; the first entry whose pattern spells out one
+// extender gives it. Wildcard patterns such as "*.*" or "*" give none and are passed over.
 #include "fileformat/GSFile.h"
 #include "fileformat/GSFormatNumbers.h"
 #include "storage/GSFileSpec.h"
@@ -39,16 +40,46 @@
     return patterns;
 }
 
+namespace {
+
+// "*", "*.*", "*.do?": a pattern that names no single extender. A plain extender (without the
+// leading "*") is never one, since a file name may itself contain "*" or "?".
+bool isWildcardPattern(const GSString& pattern) {
+    if (pattern[0] != '*') return false;
+    return pattern.getLength() == 1 || pattern.findChar('*', 1) >= 0 ||
+           pattern.findChar('?', 1) >= 0;
+}
+
+// The extender of the list's first entry that is no wildcard; false when there is no such entry.
+// An empty list has an empty extender.
+bool findExtenderInList(const GSString& list, GSString* extender) {
+    GSString rest = GSFileSpec::getExtenderListFromString(list);
+    for (;;) {
+        GSString pattern = rest;
+        long end = rest.findChar(';', 0);
+        if (end >= 0) pattern.remove(end, -1);
+        if (!isWildcardPattern(pattern)) {
+            if (pattern[0] == '*') pattern.remove(0, 1);
+            *extender = pattern;
+            return true;
+        }
+        if (end < 0 || end + 1 >= rest.getLength()) return false;
+        rest.remove(0, end + 1);
+    }
+}
+
+} // namespace
+
 GSString GSFileSpec::getExtenderFromString(const GSString& list) {
-    GSString first = getExtenderListFromString(list);
-    if (first.getLength() > 0 && first[0] == '*') first.remove(0, 1);
-    long end = first.findChar(';', 0);
-    if (end >= 0) first.remove(end, -1);
-    return first;
+    GSString extender;
+    findExtenderInList(list, &extender);
+    return extender;
 }
 
 void GSFileSpec::setExtenderOfFilename(const GSString& list, GSString* name) {
-    GSFile::changeFileExtender(name, getExtenderFromString(list));
+    GSString extender;
+    // A list of wildcards only accepts the name as it is.
+    if (findExtenderInList(list, &extender)) GSFile::changeFileExtender(name, extender);
 }
 
 void GSFileSpec::setExtender(const GSString& list) {
